The wildcard tests compare the matcher with the system's matcher on random samples, but without case flags, so a conversion that goes wrong under a flag is caught only by a few hand-written cases. A text claimed as lower case has no case of its own, and depth already spent by the caller is tried at one value only. Please check the answers on random samples under the case flags whenever their claims are true, and from each spent depth up to the limit. Callers rely on these flags to skip conversions, so a wrong answer there would go unnoticed.

The case flags are promises by the caller. STR_WILDCARD_TEXT_LOWER says that the text is already in lower case, STR_WILDCARD_PATTERN_UPPER says that the pattern is already in upper case, and so on. The matcher uses the promise to decide which side it still has to convert and in which case it compares. A mistake in that decision yields a plain false or true, with no other sign that something is wrong.

The comparison with PathMatchSpecW is the strongest check on ordinary patterns, because it draws thousands of samples. At present it calls strMatchesWildcards with flags 0 for each of them. Only the path on which neither side is claimed is therefore held against the system, and the paths that skip a conversion depend on the hand-written table.

The rows at the end of that table show STR_WILDCARD_TEXT_LOWER only together with STR_WILDCARD_PATTERN_LOWER, where nothing is converted. The header says that without pattern case bits both sides are compared in lower case. So a lower-case text on its own must still have its pattern lower-cased, and L"*.TXT" must match L"readme.txt" under that flag alone. This deserves a row of its own, and so do case flags combined with STR_WILDCARD_DIGIT.

The useful property is that a true promise cannot change the answer. If I first bring each side into the case that the flags claim for it, every such flag set has to give the same result as no flags at all. One expected value then serves for all the flag sets, and I do not have to model the conversion a second time inside the tests.

For this I want a small table, kCaseClaims, and a helper, matchesWithClaims, which converts the pattern and the text according to the flags before it calls the matcher. The table holds no claim, each single claim, and the two pairs in which both sides claim the same case. I leave out pairs that claim lower case for one side and upper case for the other, because the header does not say in which case such a pair is compared.

Passing the flags with unconverted samples would be the shorter way, but it would test broken promises. What the matcher returns then depends on which side it leaves alone, and the expected value would have to copy that choice. The table already has a row for a false claim, L"*.TXT" against L"readme.txt" with STR_WILDCARD_PATTERN_LOWER, and a few such rows are enough.

Take the sample pattern L"ab*" with the text L"AB." in the system comparison. Today there is one call, with flags 0, and it has to return true as PathMatchSpecW does. With the table there are seven calls. Under STR_WILDCARD_TEXT_UPPER the text stays L"AB." and the matcher has to upper-case the pattern. Under STR_WILDCARD_PATTERN_UPPER it receives L"AB*" and has to upper-case the text. All seven calls must return true.

The random draws of the system comparison stay as they are, so the samples do not change. The counter matches now adds the system's answer instead of ours. This loosens nothing, because disagreements must be 0 and the two answers are therefore equal whenever the test passes. The failure message also gains the flags, since the pattern and the text alone no longer identify the failing call.

PathMatchSpecW has no counterpart for the digit sign, so the digit option needs the plain rules in reference as its partner. A second random test mixes both cases in the pattern and in the text, lower-cases both for reference, and asks the matcher under each claim. It also counts the samples for which reference gives another answer on the unconverted strings. Without that count, the test could pass on samples in which case never matters.

Spent depth is the other input that is barely exercised. The check under the comment about depth already spent uses 7 * STR_WILDCARD_DEPTH_UNIT, which puts the second star at the limit. The constants are 0x1000 for one unit and 0x8000 for the limit, so eight units reach it. A starting value equal to the limit and one that leaves just enough room are the two neighbours that would expose a comparison that is off by one.

The pattern L"*x?q" with the text L"xabxaq" shows the difference. Starting at seven units, the star is still below the limit. The first x fails, because the q would have to stand where the text has b, but the second x is followed by a and q, so the result is true. Starting at STR_WILDCARD_DEPTH_LIMIT, only the first x is tried and the result is false. Likewise L"*8*x?q" on L"8xabxaq" is false from seven units, as the present check says, and has to be true from six.

There is one edge at the limit that I want to state explicitly. When the last segment ends the pattern, it only has to end the text, so L"*x" must match L"xabx" even at the limit, although the first x is not the last character. A digit segment has to follow the same limit as a letter segment, which L"*<?" on L"1a2b" pins down from both sides.

A third random test covers the depths in between. It starts reference and the matcher at the same depth, from 0 to the limit in steps of one unit, and requires equal answers. Both sides are claimed lower case and contain only lower-case characters, so that a failure there points to the depth and not to a conversion. The patterns have at most nine characters, so a start at 0 stays below the limit and serves as the unrestricted answer. The test counts how often a deeper start turns a match into a miss, because otherwise the limit might never come into play.

The minimum counts are deliberately well below what the alphabets should produce, as they only guard against samples that check nothing. The generator seeds are fixed, so each run sees the same samples. The conversion in the helper needs towlower and towupper, hence cwctype, and the samples use ASCII letters only, so the result should not depend on the locale. The comment at the top of the file should also mention the wider comparison.

@@ -1,11 +1,13 @@
 // Wildcard matching: the pattern language, case flags, the depth limit, and agreement with the system's
-// own matcher where both define the same language.
+// own matcher where both define the same language, and with the plainly written rules under the case flags
+// and from each spent depth up to the limit.
 #include "str/tests/str_test_util.h"
 
 #include <shlwapi.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <random>
 
 namespace {
@@ -21,6 +23,35 @@
     int n = static_cast<int>(wcslen(alphabet));
     for (int i = 0; i < length; ++i) s.push_back(alphabet[rng() % n]);
     return s;
+}
+
+// Claims about the case of the two sides: none, one side only, or both sides in the same case.
+const uint32_t kCaseClaims[] = {
+    0,
+    STR_WILDCARD_TEXT_LOWER,
+    STR_WILDCARD_TEXT_UPPER,
+    STR_WILDCARD_PATTERN_LOWER,
+    STR_WILDCARD_PATTERN_UPPER,
+    STR_WILDCARD_PATTERN_LOWER | STR_WILDCARD_TEXT_LOWER,
+    STR_WILDCARD_PATTERN_UPPER | STR_WILDCARD_TEXT_UPPER,
+};
+
+// The string in the claimed case; unchanged when nothing is claimed.
+std::wstring inClaimedCase(std::wstring s, bool lower, bool upper) {
+    for (wchar_t& c : s) {
+        if (lower) c = static_cast<wchar_t>(towlower(c));
+        if (upper) c = static_cast<wchar_t>(towupper(c));
+    }
+    return s;
+}
+
+// Asks the matcher after making the claims in the flags true, so the answer must not depend on them.
+bool matchesWithClaims(const std::wstring& pattern, const std::wstring& text, uint32_t flags) {
+    std::wstring p = inClaimedCase(pattern, (flags & STR_WILDCARD_PATTERN_LOWER) != 0,
+                                   (flags & STR_WILDCARD_PATTERN_UPPER) != 0);
+    std::wstring t = inClaimedCase(text, (flags & STR_WILDCARD_TEXT_LOWER) != 0,
+                                   (flags & STR_WILDCARD_TEXT_UPPER) != 0);
+    return strMatchesWildcards(p.c_str(), t.c_str(), flags);
 }
 
 template <size_t N>
@@ -73,6 +104,15 @@
         {L"*.txt", L"README.TXT", STR_WILDCARD_PATTERN_LOWER | STR_WILDCARD_TEXT_LOWER, false},
         {L"*.TXT", L"README.TXT", STR_WILDCARD_PATTERN_UPPER | STR_WILDCARD_TEXT_UPPER, true},
         {L"*.TXT", L"readme.txt", STR_WILDCARD_PATTERN_UPPER, true},
+        // Only the text is claimed lower: the pattern is lower-cased.
+        {L"*.TXT", L"readme.txt", STR_WILDCARD_TEXT_LOWER, true},
+        {L"ReadMe.*", L"readme.txt", STR_WILDCARD_TEXT_LOWER, true},
+        // The digit sign keeps its meaning next to the case flags.
+        {L"LOG<.Dat", L"log7.dat", STR_WILDCARD_TEXT_LOWER | STR_WILDCARD_DIGIT, true},
+        {L"LOG<.Dat", L"logx.dat", STR_WILDCARD_TEXT_LOWER | STR_WILDCARD_DIGIT, false},
+        {L"log<.dat", L"LOG7.DAT", STR_WILDCARD_TEXT_UPPER | STR_WILDCARD_DIGIT, true},
+        {L"log<.dat", L"LOG7.DAT", STR_WILDCARD_TEXT_UPPER, false},
+        {L"LOG<.DAT", L"Log7.dat", STR_WILDCARD_PATTERN_UPPER | STR_WILDCARD_DIGIT, true},
     };
     expectAll(cases);
 }
@@ -83,6 +123,14 @@
     EXPECT_FALSE(strMatchesWildcards(L"*1*2*3*4*5*6*7*8*x?q", L"12345678xabxaq", 0));
     // Depth already spent by the caller counts too.
     EXPECT_FALSE(strMatchesWildcards(L"*8*x?q", L"8xabxaq", 7 * STR_WILDCARD_DEPTH_UNIT));
+    EXPECT_TRUE(strMatchesWildcards(L"*8*x?q", L"8xabxaq", 6 * STR_WILDCARD_DEPTH_UNIT));
+    // Started at the limit, the very first star is restricted; one unit earlier it is not.
+    EXPECT_TRUE(strMatchesWildcards(L"*x?q", L"xabxaq", 7 * STR_WILDCARD_DEPTH_UNIT));
+    EXPECT_FALSE(strMatchesWildcards(L"*x?q", L"xabxaq", STR_WILDCARD_DEPTH_LIMIT));
+    EXPECT_TRUE(strMatchesWildcards(L"*<?", L"1a2b", STR_WILDCARD_DIGIT | 7 * STR_WILDCARD_DEPTH_UNIT));
+    EXPECT_FALSE(strMatchesWildcards(L"*<?", L"1a2b", STR_WILDCARD_DIGIT | STR_WILDCARD_DEPTH_LIMIT));
+    // A segment that ends the pattern only has to end the text, at the limit too.
+    EXPECT_TRUE(strMatchesWildcards(L"*x", L"xabx", STR_WILDCARD_DEPTH_LIMIT));
     // Up to the limit every occurrence is still tried.
     EXPECT_TRUE(strMatchesWildcards(L"*1*2*3*4*5*6*7*8*xq", L"12345678xabxq", 0));
     EXPECT_TRUE(strMatchesWildcards(L"*a*a*a*a*a*a*a*a*a*a", L"aaaaaaaaaaaa", 0));
@@ -116,10 +164,14 @@
         for (size_t j = 1; j < pattern.size(); ++j) quirk |= pattern[j - 1] == L'*' && pattern[j] == L'?';
         if (quirk || pattern == L"*.*") continue;
         std::wstring text = pick(L"aAbB.", static_cast<int>(rng() % 9));
-        bool ours = strMatchesWildcards(pattern.c_str(), text.c_str(), 0);
         bool system = PathMatchSpecW(text.c_str(), pattern.c_str()) != FALSE;
-        matches += ours;
-        if (ours != system && ++disagreements < 10) ADD_FAILURE() << pattern << L" / " << text << L": " << ours;
+        matches += system;
+        // The system's matcher ignores case, so its one answer holds under each claim.
+        for (uint32_t claims : kCaseClaims) {
+            bool ours = matchesWithClaims(pattern, text, claims);
+            if (ours != system && ++disagreements < 10)
+                ADD_FAILURE() << pattern << L" / " << text << L" flags " << claims << L": " << ours;
+        }
     }
     EXPECT_EQ(0, disagreements);
     EXPECT_GT(matches, 100);  // the sample is not trivially all misses
@@ -202,4 +254,53 @@
     EXPECT_GT(deep, 300);
 }
 
+// Both sides mix the cases. The plain rules on the lower-cased strings give the answer that the matcher
+// must reach under each claim, whichever side it still has to convert.
+TEST(Wildcards, AgreesWithThePlainRulesUnderTrueCaseClaims) {
+    std::mt19937 rng(2024);
+    int disagreements = 0, matches = 0, caseMatters = 0;
+    for (int i = 0; i < 4000; ++i) {
+        std::wstring pattern = randomText(rng, L"aAbB**?<", 1 + static_cast<int>(rng() % 7));
+        std::wstring text = randomText(rng, L"aAbB1", static_cast<int>(rng() % 8));
+        uint32_t digit = rng() % 2 ? STR_WILDCARD_DIGIT : 0;
+        std::wstring lowerPattern = inClaimedCase(pattern, true, false);
+        std::wstring lowerText = inClaimedCase(text, true, false);
+        bool expected = reference(lowerPattern.c_str(), lowerText.c_str(), 0, digit != 0);
+        matches += expected;
+        caseMatters += expected != reference(pattern.c_str(), text.c_str(), 0, digit != 0);
+        for (uint32_t claims : kCaseClaims) {
+            bool ours = matchesWithClaims(pattern, text, claims | digit);
+            if (ours != expected && ++disagreements < 10)
+                ADD_FAILURE() << pattern << L" / " << text << L" flags " << (claims | digit) << L": " << ours;
+        }
+    }
+    EXPECT_EQ(0, disagreements);
+    EXPECT_GT(matches, 100);
+    EXPECT_GT(caseMatters, 20);  // the sample needs the conversions
+}
+
+// The matcher and the plain rules start at the same spent depth, from none up to the limit. The patterns
+// are too short to reach the limit from depth 0, so that start gives the unrestricted answer.
+TEST(Wildcards, AgreesWithThePlainRulesFromEachSpentDepth) {
+    std::mt19937 rng(4711);
+    const uint32_t flags = STR_WILDCARD_DIGIT | STR_WILDCARD_PATTERN_LOWER | STR_WILDCARD_TEXT_LOWER;
+    int disagreements = 0, matches = 0, restricted = 0;
+    for (int i = 0; i < 4000; ++i) {
+        std::wstring pattern = randomText(rng, L"a**??<", 1 + static_cast<int>(rng() % 9));
+        std::wstring text = randomText(rng, L"a1", static_cast<int>(rng() % 14));
+        bool unrestricted = reference(pattern.c_str(), text.c_str(), 0, true);
+        matches += unrestricted;
+        for (uint32_t depth = 0; depth <= STR_WILDCARD_DEPTH_LIMIT; depth += STR_WILDCARD_DEPTH_UNIT) {
+            bool expected = reference(pattern.c_str(), text.c_str(), depth, true);
+            bool ours = strMatchesWildcards(pattern.c_str(), text.c_str(), flags | depth);
+            restricted += unrestricted && !expected;
+            if (ours != expected && ++disagreements < 10)
+                ADD_FAILURE() << pattern << L" / " << text << L" flags " << (flags | depth) << L": " << ours;
+        }
+    }
+    EXPECT_EQ(0, disagreements);
+    EXPECT_GT(matches, 200);
+    EXPECT_GT(restricted, 10);  // the limit decides some of the answers
+}
+
 }  // namespace
